The wireless device count consults just one table row, so a layout whose wireless records sit in a separate row, for example with another record size, would be reported as having no devices. Make the count work for such layouts, with today's counts unchanged.

isWirelessRun recognises a row by its mainOffset, so any number of rows in kRuns could qualify. wirelessRun, however, returns the first match without knowing which layout is being asked about. morvikWirelessCount then looks up that row's offset for the layout, and an absent offset ends the count with 0. The comment above isWirelessRun admits the mismatch: the filter would skip a second row, but the count would not see it. A LayoutRun has one length and one imageStride for all its layouts, so a layout with a different wireless record size needs a row of its own. The count would then be 0 although devices are present, and morvik_RefreshValues relies on this count before it asks its question.

I pass the layout to wirelessRun and let it return the row that starts at WirelessDevices and also has an entry for that layout. The alternative is to add up the devices from all matching rows inside morvikWirelessCount. I decide against it because two rows that cover the same layout would count the same slots twice. Choosing one row also keeps the loop over its elements as it is, including the use of that row's own count and imageStride.

Layout 0 has no wireless entry. At present wirelessRun finds the row, offsetIn gives kAbsent and the result is 0. With the new lookup no row qualifies, wirelessRun returns nullptr and the result is still 0. The separate kAbsent test therefore becomes redundant, because a returned row always has an offset. For layout 11 both versions choose the same row, with entries from byte 3216. If a layout had its entry only in a second row, the present code would stop at the first row and return 0, whereas the new code reaches the second row and counts its devices.

The signature of morvikWirelessCount stays the same, so its caller in the page code needs no change. A test should pin down 0 for layout 0 and for an out-of-range layout, for which offsetIn also gives kAbsent. It should also check the count for an image with a few non-zero first id bytes in a layout that has wireless devices. The case of a second row can only be tested once the table contains one.

@@ -146,16 +146,16 @@
                                           "8",  "9",  "10",   "",   "10SM",    "11", "11SM",
                                           "10SM_v2", "12", "12SM", "13", "14",      "_Audio"};
 
-// A run is recognised by where it starts in MAIN, which works because a single row of the table
-// starts at WirelessDevices. A second row there would be skipped by the filter as well, but not
-// seen by the count.
+// A run is recognised by where it starts in MAIN. Several rows may start at WirelessDevices, as they
+// do at Zones, so that layouts can differ in record length and image stride. The filter skips all of
+// them, and the count uses the one that holds its layout.
 bool isWirelessRun(const LayoutRun& r) { return r.mainOffset == offsetof(M, WirelessDevices); }
 
-const LayoutRun* wirelessRun() {
-    // The first match is enough, as one row carries the offsets of the layouts that have wireless
-    // devices.
+// The wireless row with an entry for this layout, or nullptr if the layout has no wireless devices.
+const LayoutRun* wirelessRun(int layout) {
+    // A row without an entry is passed over, as a later row may hold the layout.
     for (const auto& r : kRuns)
-        if (isWirelessRun(r)) return &r;
+        if (isWirelessRun(r) && r.offsetIn(layout) != kAbsent) return &r;
     return nullptr;
 }
 
@@ -234,11 +234,10 @@
 // Works on the image before anything is copied, so morvik_RefreshValues can ask its question while
 // MAIN is still unchanged.
 int morvikWirelessCount(int layout, std::span<const std::uint8_t> image) {
-    const LayoutRun* r = wirelessRun();
+    const LayoutRun* r = wirelessRun(layout);
+    // No wireless row has an entry for layout 0, so it counts as having no devices.
     if (!r) return 0;
     const std::int32_t base = r->offsetIn(layout);
-    // Layout 0 has no wireless row entry and so counts as having no devices.
-    if (base == kAbsent) return 0;
     int n = 0;
     for (int e = 0; e < r->count; ++e) {
         const std::size_t at = std::size_t(base) + r->imageStride * std::size_t(e);
